checkUri accepts an authority that no program can take apart. Brackets pass wherever they stand between the // and the path, even unpaired or inside a name, and a port may hold letters. A mistyped address for an option such as --read-point therefore goes through as if it were a URI. Please refuse a second '@', brackets that do not enclose a host and are not empty, anything but a port after a bracketed host, and a port that is not made of digits. Say what is wrong and at which position. Texts refused today must keep their present message.

uriFault knows where the authority lies, but it uses that only to decide where brackets are tolerated. It computes authorityEnd, and in the walk over the characters any '[' or ']' with an index below authorityEnd is skipped with continue. Nothing asks whether the brackets form a pair, whether they stand where the host begins, or what comes after them. The walk judges characters one at a time, so it has no notion of a host or a port at all.

Take https://[::1/epc. The colon is at index 5, so the authority starts at index 8 and stops at the '/' at index 12. The '[' at index 8 is below authorityEnd and is skipped, the remaining characters are ordinary, and uriFault returns an empty text, which means no fault. The same happens with https://reader:80a/414, because 'a' is a perfectly good URI character. Neither text has an authority that a reader of the URI could split into a host and a port.

This matters because checkUri is the gate for a command option: the EPCIS command calls it with the option's name as the what argument. A typing slip that passes here probably ends up in an event and is noticed much later, by whoever tries to resolve the address. The person who typed it is best placed to mend it, and a message with a position lets them do so at once.

I want the check to follow the generic shape of an authority: optional userinfo with an '@', a host, and an optional colon with a port. A new helper, authorityFault, takes the text and the two bounds and returns a reason or an empty text, just as uriFault does. Folding this into the character walk is the obvious alternative, but the walk would then need state for the userinfo, the host and the port beside the fragment count. Whether a colon belongs to the userinfo or starts the port is only known once the '@' has been looked for, so a separate pass is simpler.

The order of the checks needs care. If authorityFault ran before the walk, a text with both a bad character and a broken authority would change its message. So it runs last, in place of the final empty return. For https://[::1/a b the walk still reports the blank at position 15, as it does now. Running last also means that escapes and characters have already been checked, and the helper can concentrate on structure.

Inside the helper, the first step finds the host, which starts after the '@' if there is one and at begin otherwise. A second '@' is a fault, because a literal one in the userinfo has to be escaped, and the message says to write the first as %40. That piece of text is appended with QLatin1String after arg has run, since arg would otherwise take %40 for a place marker. The '%20' at the end of the present character message is handled in the same way.

Next comes the end of the host. A host that starts with '[' runs to the next ']', and any other host runs to the first colon. An unclosed bracket and an empty pair each get their own reason. After that, every bracket in the authority other than the two around the host is refused, which covers a stray ']' after a name, a '[' in the userinfo and a doubled '['. What follows a bracketed host must be a colon, and everything after that colon must be a digit.

With these rules https://[::1/epc is refused because the '[' at position 9 is not closed, and https://reader:80a/414 because its port has 'a' at position 18. An IPv6 address typed without brackets is caught as well: in https://::1/epc the host is empty, the first colon is taken as the start of the port, and the second colon at position 10 is no digit. Since that is a likely slip, the port message also mentions that an IPv6 address stands in brackets.

Some forms must stay accepted. A text without // gets an empty range, because authorityBegin and authorityEnd both stay at colon + 1, and the helper then finds nothing to complain about; the urn form is of this kind. The same holds for file:///a, where both bounds are colon + 3. A colon with no digits after it remains fine, since the generic syntax allows an empty port. I do not inspect what stands inside the brackets beyond its being there, because zone identifiers and future address forms make a strict test easy to get wrong.

The bracket comparison is now needed in the helper as well as twice in the walk, so I give it a small predicate, isBracket, beside the other character tests. The two conditions in the walk keep their meaning. The comment at the top of the source describes the sequence of checks and claims that the first fault met in the walk is the one reported, so it has to mention the step that follows.

A test should pin one refused text for each new reason together with its position, and one text with two faults to fix the order. On the accepting side it should hold https://[::1]:8080/a, a URI with userinfo and a port such as https://me:pw@reader:80/a, file:///a and a urn. The existing test already collects the message of checkUri for a table of texts, so such cases probably fit there as further rows.

@@ -2,7 +2,9 @@
  * Checks that a text is an absolute URI and throws UserError with the reason when it is not.
  * checkUri handles the empty text itself and asks uriFault about the rest. uriFault checks the
  * scheme, then finds where the authority ends so that brackets pass only there. It then walks
- * every character after the colon, and the first fault it meets is the one reported.
+ * every character after the colon, and the first fault it meets is the one reported. A text that
+ * passes the walk goes to authorityFault, which checks how userinfo, host and port are put
+ * together.
  */
 #include "epc/uricheck.h"
 
@@ -28,12 +30,62 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isBracket(QChar c)
+{
+    return c == u'[' || c == u']';
+}
+
 // Unreserved characters and the delimiters; brackets, which only an IP literal in the
 // authority may use, are checked apart.
 bool isUriChar(QChar c)
 {
     static const QString marks = QStringLiteral("-._~:/?#@!$&'()*+,;=");
     return isAsciiLetter(c) || isDigit(c) || marks.contains(c);
+}
+
+// Why the authority of a URI, text from begin up to end, is malformed, or an empty text. It reads
+// [userinfo@]host[:port]; uriFault has checked its characters and escapes before.
+QString authorityFault(const QString &text, qsizetype begin, qsizetype end)
+{
+    qsizetype host = begin;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text[i] != u'@')
+            continue;
+        if (host > begin)
+            return QStringLiteral("its authority has a second '@' at position %1; escape the first as ").arg(i + 1) +
+                   QLatin1String("%40");
+        host = i + 1;
+    }
+    // An IP literal runs to its closing bracket, any other host to the colon before the port.
+    const bool isLiteral = host < end && text[host] == u'[';
+    const QChar closer = isLiteral ? u']' : u':';
+    qsizetype hostEnd = host;
+    while (hostEnd < end && text[hostEnd] != closer)
+        ++hostEnd;
+    if (isLiteral) {
+        if (hostEnd == end)
+            return QStringLiteral("the '[' at position %1 is not closed in the authority").arg(host + 1);
+        if (hostEnd == host + 1)
+            return QStringLiteral("the brackets at position %1 hold no IP address").arg(host + 1);
+        ++hostEnd; // past the ']'
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        const bool enclosesHost = isLiteral && (i == host || i == hostEnd - 1);
+        if (isBracket(text[i]) && !enclosesHost)
+            return QStringLiteral("the '%1' at position %2 does not enclose the host, as in [::1]")
+                .arg(QString(text[i]), QString::number(i + 1));
+    }
+    if (hostEnd == end)
+        return {};
+    if (text[hostEnd] != u':')
+        return QStringLiteral("'%1' at position %2 follows the IP literal, where only a port may stand")
+            .arg(QString(text[hostEnd]), QString::number(hostEnd + 1));
+    // The port may be empty. A second colon mostly comes from an IPv6 address without brackets.
+    for (qsizetype i = hostEnd + 1; i < end; ++i)
+        if (!isDigit(text[i]))
+            return QStringLiteral("its port has '%1' at position %2 (an IPv6 address stands in brackets, as in [::1])")
+                .arg(QString(text[i]), QString::number(i + 1));
+    return {};
 }
 
 // Why text is no absolute URI, or an empty text.
@@ -49,9 +101,12 @@
     if (colon + 1 == text.size())
         return QStringLiteral("nothing follows the scheme");
     // An IP literal such as [::1] may stand in the authority, that is after // up to the path.
-    qsizetype authorityEnd = colon + 1;
+    // Without // both bounds stay equal, and the authority is empty.
+    qsizetype authorityBegin = colon + 1;
+    qsizetype authorityEnd = authorityBegin;
     if (text.mid(colon + 1, 2) == QLatin1String("//")) {
-        authorityEnd = colon + 3;
+        authorityBegin = colon + 3;
+        authorityEnd = authorityBegin;
         while (authorityEnd < text.size() && text[authorityEnd] != u'/' && text[authorityEnd] != u'?' &&
                text[authorityEnd] != u'#')
             ++authorityEnd;
@@ -69,20 +124,21 @@
             i += 2;
             continue;
         }
-        if ((c == u'[' || c == u']') && i < authorityEnd)
+        if (isBracket(c) && i < authorityEnd)
             continue;
         // Positions in messages count from one; the first '#' starts the fragment, and a second
         // one is refused.
         if (c == u'#' && ++fragments > 1)
             return QStringLiteral("it has a second '#' at position %1").arg(i + 1);
         // Brackets reach this line only outside the authority, where they are faults.
-        if (!isUriChar(c) || c == u'[' || c == u']')
+        if (!isUriChar(c) || isBracket(c))
             return QStringLiteral("'%1' at position %2 is no character of a URI; escape it (a blank is ")
                        .arg(c.isPrint() ? QString(c) : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')),
                             QString::number(i + 1)) +
                    QLatin1String("%20)");
     }
-    return {};
+    // Last, so that a bad character is reported before a malformed authority.
+    return authorityFault(text, authorityBegin, authorityEnd);
 }
 
 } // namespace
